The phone script test asks for scripts only with the switches as they were stored, so a manager that ignored a later switch when building a phone's scripts would still pass. Cover switching extensions on and off before the scripts are requested, alone and together with a phone's disabled set, since a user who flips a switch expects the phone to follow it.

The test stores five records, builds one manager, and runs a table in which each row holds a disabled set and the sources expected for it. The manager's own switches never move between rows, because the loop goes straight to manager.userScripts(c.disabled). The only thing that varies is therefore the per-phone set. If userScripts worked from a list prepared at construction, all three rows would still match, although a switch made later would never reach a phone.

I want each row to name the ids to switch before the scripts are requested. A separate test would have to repeat the five records and the reduction of the style script to the word style, whereas a new member in Case reuses both. The existing rows get an empty list there and keep their sets and expected sources. The alternative is to store the list and build a new manager for each row, but then a switch could be confused with a reload. Keeping one manager shows that the live list is what counts, and toggleEnabled already reverses itself when called a second time.

Take x.off, which is stored switched off. With empty sets, today's first row gives js-both, style, js-early and js-demand, and no row can make js-off appear. With x.off switched on, the expected sources are those four followed by js-off, because x.off comes after the other script-bearing records in the stored list. If the same phone also disables x.off, the result is the original four again. That row matters because the present row disabling x.off cannot tell the set's effect from the stored switch.

The other direction needs cases too. Switching x.both off must remove its script and its style together, leaving js-early and js-demand. Switching x.early off while the set disables x.demand leaves js-both and style, so the two filters have to combine. Switching off x.both, x.early and x.demand leaves only x.empty on, and the expected list is empty, since that record is enabled but has nothing to inject.

The main risk is state leaking from one row to the next, so the loop switches the same ids back as soon as it has the scripts. I then assert that enabledCount is 4, which is the stored state: everything but x.off is on. This should be an ASSERT, because later rows mean nothing if the starting point has moved. The same check also catches a userScripts call that changes the manager's switches while applying a phone's set. The comment about five records making four scripts has to say that it assumes nothing is switched, otherwise the new rows would make it false. The manager itself needs no change, as it probably reads its current list already; the test only pins that down.

@@ -215,20 +215,38 @@
     FarmExtensionManager manager(home.preferences());
 
     struct Case {
+        // Ids switched in the manager for this row only, starting from the stored list.
+        std::vector<std::string> switched;
         std::set<std::string> disabled;
         std::vector<std::string> sources;
     };
     const std::string style = FarmExtensionManager::styleIdPrefix;
-    // With nothing disabled, x.both gives two scripts, its own and then its style, while x.off and
-    // x.empty give none, so five records make four scripts. The set can take scripts away but not
-    // add them, and an unknown id in it has no effect.
+    // With nothing switched or disabled, x.both gives two scripts, its own and then its style,
+    // while x.off and x.empty give none, so five records make four scripts. The set can take
+    // scripts away but not add them, and an unknown id in it has no effect.
     const Case cases[] = {
-        {{}, {"js-both", "style", "js-early", "js-demand"}},
-        {{"x.both", "x.off"}, {"js-early", "js-demand"}},
-        {{"x.early", "x.demand", "unknown"}, {"js-both", "style"}},
+        {{}, {}, {"js-both", "style", "js-early", "js-demand"}},
+        {{}, {"x.both", "x.off"}, {"js-early", "js-demand"}},
+        {{}, {"x.early", "x.demand", "unknown"}, {"js-both", "style"}},
+        // Once switched on, x.off gives its script, unless the phone has it disabled.
+        {{"x.off"}, {}, {"js-both", "style", "js-early", "js-demand", "js-off"}},
+        {{"x.off"}, {"x.off"}, {"js-both", "style", "js-early", "js-demand"}},
+        // Switching x.both off takes its script and its style away together.
+        {{"x.both"}, {}, {"js-early", "js-demand"}},
+        // The switch takes one record away and the set another.
+        {{"x.early"}, {"x.demand"}, {"js-both", "style"}},
+        // Only x.empty is left on, and it has nothing to inject.
+        {{"x.both", "x.early", "x.demand"}, {}, {}},
     };
     for (const auto& c : cases) {
+        for (const auto& id : c.switched)
+            manager.toggleEnabled(id);
         auto scripts = manager.userScripts(c.disabled);
+        // Switched back at once, so the next row starts from the stored list again: all on but
+        // x.off. The disabled set must not have moved any switch either.
+        for (const auto& id : c.switched)
+            manager.toggleEnabled(id);
+        ASSERT_EQ(manager.enabledCount(), 4);
         std::vector<std::string> sources;
         for (const auto& script : scripts) {
             // A style sheet arrives as a script whose source holds a marker made from the id, with
